Staging the game folder is supposed to leave unchanged files untouched, but every run replaces every archive, even when nothing that goes into it has changed. Each one then carries a new time stamp, so anything downstream that looks at time stamps treats it as new.

An archive whose packed files are the same as last time should stay exactly as it is on disk, encrypted or not, and still be reported as staged. A missing, changed or unreadable archive must be replaced as today. A changed archive password alone need not be noticed, provided the source says so.

The header promises that StageGameFolder leaves unchanged files untouched, and WriteIfChanged exists so that nothing downstream sees a new time stamp for an unchanged file. Pack does not keep that promise. After writer.Finish() it always calls std::filesystem::rename(partial, out), so the freshly written archive takes the place of the old one whether or not any packed file differs.

The obvious remedy is to compare the new archive with the old one byte for byte, as WriteIfChanged does for plain files. That does not work for the encrypted archives. The traditional ZIP cipher puts a short header of random bytes in front of each encrypted file, and those bytes influence everything enciphered after them. The library behind ArchiveWriter probably draws fresh random bytes on each run, so two packings of identical files differ in their encrypted data and a plain comparison would nearly always report a change.

What does stay the same is the central directory at the end of the archive. For every entry it holds the name, the time, the flags, the CRC-32, both sizes and the offset. The writer's header says that every entry gets kFixedTime precisely so that packing the same files twice gives the same entries. The directory is also stored unencrypted, so no password is needed to read it. I therefore compare the central directory together with the end record that follows it, and keep the old archive when both parts match.

I also consider a small fingerprint file next to each archive. It would put extra files into the game folder, and it could disagree with the archive if someone replaced or deleted one of the two. Reading the answer from the archive itself avoids both problems. Skipping the packing altogether would save more time, but it would need such a stored fingerprint, and the aim here is a stable file rather than a faster run. The partial archive is therefore still written, and it is removed when it turns out to be redundant.

Finding the directory takes little code. An end record without a comment is 22 bytes long, starts with the signature PK followed by the bytes 5 and 6, and holds the directory's size at offset 12 and its start at offset 16, both as four-byte little-endian numbers. Take an archive of 1000 bytes whose directory starts at 700 and is 278 bytes long. The sum 700 + 278 + 22 is 1000, so the last 300 bytes are what gets compared. Today a second run with the same input renames the new file over that archive. With the comparison, the 300 bytes match, the partial file is removed, and the archive keeps its time stamp.

If one packed file changes, its checksum changes in the directory, and usually its compressed size and the offsets after it change too. The two strings then differ and the rename happens as it does now. An archive with no entries also works: it is just the 22-byte end record with start 0 and size 0, the sum 0 + 0 + 22 equals the file size, and two such archives compare equal.

Everything doubtful has to lead to replacement, because that is today's behaviour and it is always safe. A missing file, one shorter than 22 bytes, one without the signature, or one whose numbers do not add up to the file size all yield an empty string, and an empty string never counts as a match. The same applies to an archive with ZIP64 records, since those sit between the directory and the end record and break the sum. The code assumes that the writer adds no padding after the end record. That is probably so for an ordinary file, but it still has to be checked, since with padding every archive would simply go on being replaced.

The comparison has limits. It trusts the CRC-32 and the sizes, so a file that changes while keeping the same checksum and the same sizes would be missed, which is very unlikely for ordinary edits. Damage inside the packed data that leaves the directory intact is not noticed either. Deleting the archive forces a new one in both cases.

The password is the limit that a maintainer is more likely to meet. The directory shows whether an entry is encrypted, but not with which password. If kArchivePassword changes while the files do not, the old archive stays in place under the old password. Detecting that would mean decrypting data here, which is far more than this step needs, so I state it in the comment beside the constant, along with the remedy of deleting the staged archives.

The list that StageGameFolder returns must not change. The main program loops over those names, and an archive left in place is still part of the game folder. The pack lambda already adds out to staged after calling Pack, whatever Pack decides, so I only add a comment that this is intended. The streams used for the comparison are closed before the remove or the rename, which matters on Windows, where an open file can block both.

A test should stage the same set twice and check that the modification time and the bytes of an encrypted archive and of a model pack stay the same, that no partial file is left behind, and that both calls return the same list. It should then change one byte of one packed file and check that its archive is replaced. Finally, it should truncate a staged archive and check that the next run restores a complete one.

@@ -1,6 +1,9 @@
 #include "tools/assetgen/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,11 +17,53 @@
 // so the encryption only keeps the archives' format; the traditional ZIP cipher
 // keeps it with a key set up in no time, where AES derives a key for every entry
 // and would add a noticeable part to the game's start.
+// An archive does not show which password it was packed with: after changing this one,
+// delete the staged archives, or those with unchanged files stay under the old password.
 constexpr std::string_view kArchivePassword = "kt90472";
+
+// The little-endian four-byte number at position `at`.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The central directory of a ZIP archive and the end record behind it: the name, time,
+// checksum, sizes and offset of every entry, none of it encrypted. Empty if the file is
+// missing or does not end in a plain end record right behind its directory.
+std::string ZipDirectory(const std::filesystem::path& archive) {
+    constexpr std::streamoff kEndSize = 22;  // an end record without a comment
+    std::ifstream in(archive, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size < kEndSize) return {};
+
+    std::string end(static_cast<std::size_t>(kEndSize), '\0');
+    in.seekg(size - kEndSize);
+    if (!in.read(end.data(), kEndSize)) return {};
+    if (end.compare(0, 4, "PK\x05\x06") != 0) return {};
+    const std::streamoff length = Le32(end, 12);
+    const std::streamoff start = Le32(end, 16);
+    if (start + length + kEndSize != size) return {};
+
+    std::string directory(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    if (!in.read(directory.data(), size - start)) return {};
+    return directory;
+}
+
+// Whether two archives hold the same entries. Their bytes cannot tell: the cipher puts
+// random bytes before every file, so each packing of the same files looks different.
+bool SameEntries(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string directory = ZipDirectory(a);
+    return !directory.empty() && directory == ZipDirectory(b);
+}
 
 // Packs files into a ZIP archive, each under its path with `strip` cut off its front,
 // folders first as "name/" entries, everything sorted by name. The archive is written
 // beside its final place and moved there, so a failed run never leaves half an archive.
+// An archive that already holds the same entries stays as it is, time stamp included.
 void Pack(const std::vector<FileEntry>& files, const std::string& strip,
           const std::filesystem::path& out, std::string_view password) {
     std::set<std::string> folders;
@@ -52,6 +97,10 @@
         }
         writer.Finish();
     }
+    if (SameEntries(partial, out)) {
+        std::filesystem::remove(partial);
+        return;
+    }
     std::filesystem::rename(partial, out);
 }
 
@@ -76,6 +125,7 @@
     auto pack = [&](const std::string& prefix, const std::string& strip, const std::string& out,
                     std::string_view password) {
         Pack(under(prefix), strip, gameFolder / out, password);
+        // Listed even if Pack left the archive as it was: it belongs to the game folder.
         staged.push_back(out);
     };
     // The game unpacks these two into its own folder: their entries start with gfx/ and snd/.
